The test that looks into every dialog and leaves with Cancel can miss changes to what the project saves. If the saved bytes differ but no stored field is listed as different, nothing is reported. What an opener writes after its last dialog has closed, or without showing one, is not compared. A change of `m_depthFromRoadway` is excused even when no button has been pressed, although only the abutment button's choice justifies that. Report these three cases too, keep the excuse once a button has been pressed, and cover the comparison with small tests of its own.

`LookAndCancel` is the instrument of this test: it compares the bytes the project would save at several moments and collects what changed in `written`. If it loses a difference, the test passes and says nothing, so a hole in the comparison is worse than a noisy report. I find three such holes, and all of them concern when a difference is taken and which differences count.

The first is in `Compare`. It notices that `WriteProjectBytes(theApp())` is not `m_bytes`, then asks `StoredDifferences` for the fields, copies the lines it wants into `other`, and writes only when `other` is not empty. An empty `other` has two possible meanings: every line was excused, or there were no lines at all. The present code treats both as nothing to report.

The second meaning is a contradiction that deserves a report. The bytes are what the user's file would hold, and they differ; that the field listing cannot say where is a shortcoming of the listing, not evidence that all is well. With an empty string from `StoredDifferences`, the present lines leave `written` untouched. Under the new lines the same input gives the fixed text `(the saved bytes differ, in no stored field named)` under the moment at which it was found.

The second hole is in `Open`. It marks the state, calls `fw::OpenDialog` and stops there. The comparisons happen as a dialog opens and as it is left, both while the opener is still running. A registered opener does not end with its dialog, though: the registry lets it hand values back to its caller after the dialog closes, so it has code that runs later. A write made there is compared with nothing when the class is opened directly from `Open`.

The same hole swallows an opener that shows no dialog at all, because then no comparison takes place. Take an opener that only sets `m_waterExists` from 0 to 1 and returns `fw::IDCANCEL`: today `written` stays empty. One more `Compare` after `fw::OpenDialog` returns finds the changed bytes and files them under the class name followed by `after it returned`.

The baseline for that last comparison needs no extra bookkeeping. `Compare` ends with `Mark()`, so after a dialog has been compared the remembered state is the one it left, and only what the opener did afterwards shows up. When nothing was shown, the baseline is the `Mark()` at the start of `Open`. A difference already reported by the dialog is therefore not reported again by this step.

The third hole is the excuse for `m_depthFromRoadway:`. Its comment gives a narrow reason: the abutment button of the special-structure selector is itself a choice. The filter, however, drops that line at every comparison, including the very first, as a directly opened dialog appears and nobody has pressed anything. A dialog that quietly reset the depth while opening would pass unnoticed.

I considered tying the excuse to the selector's dialog name. That would be narrower, but the change can surface in several places: as the abutment's dialog opens, as the selector is left, and as whatever opened the selector is left. Naming all of them would make the test depend on resource names that have nothing to do with the rule. The comment's reason is a press, so I use the press as the condition.

I also considered excusing the line only while a click is under way. This fails if a button ends its dialog and the opener carries out the choice afterwards, because the click is over by then. So `m_pressed` becomes true just before the first `d.Click(id)` in the loop of `Look` and stays true for that `LookAndCancel`. It still excuses more than strictly necessary after a press, but it cannot wrongly accuse a legitimate choice, and before the first press the excuse no longer applies.

For the text `m_depthFromRoadway: 0, 1`, the present filter yields an empty string whatever happened before. Under the new rule it yields an empty string after a press and the line itself before one. If a line for `m_waterExists` stands beside it, that line is kept in both cases, as it is today.

To make this testable I move the decision into a free function, `Counted`, that takes the text of the differences and whether a button was pressed. `Compare` keeps the byte comparison, the heading and the `Mark()`. A pure function can be checked with literal strings, without building a dialog template or depending on how a particular dialog behaves.

The tests should pin down each rule separately. For `Counted`: the depth alone and beside another field, with and without a press, and the empty text in both states. For `Open`: an opener registered by the test that sets `m_waterExists` on the `seismic_stiffness.ZIRk` sample must be written down under its class name, and one that does nothing must leave `written` empty. The second keeps the new comparison from reporting on a clean opening. The fixture takes its opener out of the registry when it ends, since the registry is shared by the tests of the process.

The choice of `m_waterExists` is deliberate. The variants in this test already use that field on that sample as something a file may hold, so setting it to 1 probably changes the saved bytes there. I check only the beginning of the report and not the field's line, because the exact wording of that line belongs to `StoredDifferences`.

The remaining question is whether the walk over the samples stays clean with the stricter comparison. A dialog opened by a button is already compared after its opener returns, when its parent is left, so writes of that kind would probably have appeared before now. The depth is, by its own comment, set by the button, so no opening without a press should touch it. The comment on the class also has to change, since it says that comparisons happen only as dialogs open and close.

@@ -38,8 +38,25 @@
 
 // The special-structure selector's abutment button is the choice of that
 // structure, not only its opener: choosing it sets where the depth of the
-// abutment's profiles is measured from, as choosing a method does.
+// abutment's profiles is measured from, as choosing a method does. Until a
+// button is pressed nothing was chosen, and a change of it counts.
 constexpr std::string_view kChosenByAButton = "m_depthFromRoadway:";
+// Written down when the saved bytes differ and no field is listed for it.
+constexpr std::string_view kNoFieldNamed = "(the saved bytes differ, in no stored field named)\n";
+
+// What counts of `differences`, the stored fields that differ, a line each,
+// when the saved bytes do: every line but that of a choice made by a button,
+// once one was `pressed`. No line at all counts too, for the bytes are what
+// the user's file would hold. "" when nothing counts.
+std::string Counted(const std::string& differences, bool pressed)
+{
+    if (differences.empty()) return std::string(kNoFieldNamed);
+    std::istringstream lines(differences);
+    std::string counted;
+    for (std::string line; std::getline(lines, line);)
+        if (!pressed || !line.starts_with(kChosenByAButton)) counted += line + "\n";
+    return counted;
+}
 
 // The user who looks into every window and changes nothing: in each dialog
 // shown, whoever opened it, each button that leads to a window of input is
@@ -47,8 +64,10 @@
 // its close box where it has none. Messages take their default answer.
 // What the project would save is compared as each dialog opens, with what
 // it was before the press or opening that brought it, and as it closes,
-// with what it was as it opened: a difference is written down under the
-// dialog's name.
+// with what it was as it opened; and once more when the opener has
+// returned, with what it was as the last dialog closed (or as the opening
+// began, when none was shown). A difference is written down under the name
+// of the dialog, or of the class opened.
 class LookAndCancel : public fw::headless::Session {
 public:
     LookAndCancel() { AllowUnscripted(true); }
@@ -60,6 +79,9 @@
         Mark();
         args.parent = nullptr;
         fw::OpenDialog(className, args);
+        // What the opener wrote after its last dialog closed, or without
+        // showing one: no dialog's own comparison sees it.
+        Compare(className + " after it returned");
     }
 
     void RunModal(fw::Dialog& dlg) override
@@ -81,11 +103,8 @@
     void Compare(const std::string& when)
     {
         if (kolv::file::WriteProjectBytes(theApp()) != m_bytes) {
-            std::istringstream lines(kolv::test::StoredDifferences(*m_state, theApp()));
-            std::string other;
-            for (std::string line; std::getline(lines, line);)
-                if (!line.starts_with(kChosenByAButton)) other += line + "\n";
-            if (!other.empty()) written += when + ":\n" + other;
+            const std::string counted = Counted(kolv::test::StoredDifferences(*m_state, theApp()), m_pressed);
+            if (!counted.empty()) written += when + ":\n" + counted;
         }
         Mark();
     }
@@ -110,6 +129,7 @@
                 if (!d.IsOpen()) break;
                 if (!d.IsVisible(id) || !d.IsEnabled(id)) continue;
                 Mark();
+                m_pressed = true;
                 d.Click(id);
             }
         }
@@ -127,6 +147,9 @@
     std::string m_bytes;
     std::unique_ptr<CQzApp> m_state;
     std::set<std::string> m_open;
+    // Whether a button that leads to a window was pressed yet, in any
+    // dialog: what it chose may be stored after the press, or its dialog, ended.
+    bool m_pressed = false;
 };
 
 // A sample with what its file may hold that no sample holds.
@@ -220,4 +243,54 @@
     EXPECT_EQ(found, "");
 }
 
+// The comparison itself: what it passes over, and what it must not.
+TEST(CountedDifferences, TheDepthIsPassedOverOnceAButtonWasPressed)
+{
+    const std::string depth = "m_depthFromRoadway: 0, 1\n";
+    const std::string water = "m_waterExists: 0, 1\n";
+    EXPECT_EQ(Counted(depth, true), "");
+    EXPECT_EQ(Counted(depth, false), depth);
+    EXPECT_EQ(Counted(depth + water, true), water);
+    EXPECT_EQ(Counted(depth + water, false), depth + water);
+}
+
+TEST(CountedDifferences, BytesThatDifferInNoNamedFieldCount)
+{
+    EXPECT_EQ(Counted("", false), kNoFieldNamed);
+    EXPECT_EQ(Counted("", true), kNoFieldNamed);
+}
+
+// An opener of the test's own that shows no dialog.
+class OpenerWatched : public OpeningChangesNothing {
+protected:
+    static constexpr const char* kClass = "COpenerWithoutADialog";
+    ~OpenerWatched() override { fw::RegisterDialog(kClass, nullptr); }
+
+    // What is written down when the opener does `act` to a sample's state.
+    std::string WrittenWhenItDoes(const std::function<void(CQzApp&)>& act)
+    {
+        EXPECT_EQ(Start(), CQzWinApp::StartResult::Run);
+        EXPECT_TRUE(
+            kolv::file::LoadProject(theApp(), kolv::test::ExamplesFolder() + "seismic_stiffness.ZIRk").ok());
+        fw::RegisterDialog(kClass, [act](fw::DialogArgs&) {
+            act(theApp());
+            return fw::IDCANCEL;
+        });
+        LookAndCancel user;
+        user.Open(kClass, fw::DialogArgs{});
+        return user.written;
+    }
+};
+
+TEST_F(OpenerWatched, WhatItWritesIsWrittenDownUnderItsClass)
+{
+    const std::string written = WrittenWhenItDoes([](CQzApp& a) { a.m_waterExists = 1; });
+    EXPECT_TRUE(written.starts_with(std::string(kClass) + " after it returned:\n")) << written;
+}
+
+TEST_F(OpenerWatched, NothingIsWrittenDownWhenItWritesNothing)
+{
+    EXPECT_EQ(WrittenWhenItDoes([](CQzApp&) {}), "");
+}
+
 } // namespace
